The runtime's `atexit` keeps at most 64 exit functions and answers -1 after that. Destructors of static objects are registered through it, and compiler-generated registrations ignore the result, so in a module with more such objects the later destructors silently never run. Registration is also unsafe when two threads reach it at the same moment, as first uses of local statics can, and one of the two functions can be lost.

A module should be able to register as many exit functions as memory allows, from several threads at once, and still have them run newest first at unload or program end.

The exit functions live in `exitFunctions`, an array of `kMaxExitFunctions` slots, with `exitCount` as the number in use. `atexit` returns -1 when `exitCount` equals 64, and otherwise stores the function and increments the counter. `runStaticDestructors` counts back down and calls each function, so the order is newest first. That order is right and has to stay.

The limit matters because of who calls `atexit`. For a static object with a destructor, the compiler emits the registration itself, right after construction, and does not look at the return value. A hand-written caller could react to -1, but generated code cannot. The 65th such object is constructed normally and used normally, and its destructor is then missing at unload. Whatever that destructor should release or write out is skipped, and nothing reports it.

A concrete case shows the difference. Suppose a module registers 70 functions, f1 to f70, during start-up. Today f1 to f64 are stored, f65 to f70 each get -1, and at the end f64 runs first and f1 last. With the new code all 70 calls return 0, and the run goes from f70 down to f1. A module with ten functions sees no difference in results or order.

The second weakness is in `exitFunctions[exitCount++] = function`. Constructors of namespace-scope objects run on one thread, but a local static is constructed by whichever thread reaches it first, and its destructor is registered at that moment. If two threads both read `exitCount` as 5, both write slot 5 and both leave the counter at 6. One function overwrites the other, yet both callers get 0. Since I am replacing the storage anyway, it makes sense to settle this at the same time.

Raising the constant is the smallest answer, but it only moves the point at which destructors vanish and keeps the failure just as silent. An array that grows would remove the limit, but moving it while another thread writes to it requires a lock around every access. A linked list suits the job better, because entries never move and the only shared state is the pointer to the newest one.

I also considered a lock around the list. The trouble is process termination: the system ends the other threads before it calls the DLL entry with `DLL_PROCESS_DETACH`, and one of them could have held the lock. A push with `InterlockedCompareExchangePointer` has no owner, so a thread that dies halfway leaves the list consistent. The interlocked operations come with `windows.h` and are normally compiled inline, which fits a runtime that tries to depend on little.

The usual objection to lock-free lists is the ABA problem: a node is popped, freed, reused at the same address and pushed again while another thread still holds its old `older` pointer. That needs two threads that pop. Here popping belongs to `runStaticDestructors`, which each entry point calls from one thread. Other threads can only push, so if the head still equals the entry that was read, its `older` pointer is still correct. I state this condition in a comment at `popExitEntry`, because the code depends on it.

I do not want every registration to go to the heap. The first 64 entries therefore come from a fixed store, `readyExitEntries`, claimed with `InterlockedIncrement`. A module that fits today still registers its destructors without allocating, and has no new way to fail. `takeExitEntry` checks the counter before it increments it, so the counter stops near 64 instead of growing with each later registration. Two threads can both pass that check when one entry is left, and for that reason the claimed index is compared again before it is used.

Initialisation order needs care, since `atexit` is called while static constructors are still running. The store, its counter and the head pointer are all zero or constant initialised, so they are valid before the first constructor. A type with a constructor of its own here could be initialised after it had already been used, so `ExitEntry` stays a plain struct.

Registration during the run also has to keep working. A destructor can touch a local static for the first time, which registers another function. The present loop handles that because it reads `exitCount` again on each turn. The new loop pops one entry at a time and reads the head again, so a function registered by a running destructor runs next. I copy the function pointer out and release the entry before the call, so nothing from the entry is needed once foreign code runs.

Releasing the allocated entries raises a question that the array never did. When a DLL is unloaded from a living process, the memory should go back to the heap, or repeated loading and unloading would leak. When the process itself is ending, another thread may have been stopped inside a heap call, and freeing is then unwise as well as pointless. Windows distinguishes the two cases with `reserved`, which is non-null at `DLL_PROCESS_DETACH` when the process ends. `runStaticDestructors` therefore takes a `processEnding` flag, and `_DllMainCRTStartup` passes `reserved != nullptr`. The destructors run in both cases, as they do now.

The executable's entry calls `ExitProcess` straight after the destructors, so it passes `true` and leaves the entries to the system. Threads started by the program may still be alive at that point and may still register something. The push is safe against the running pop. A function that arrives after the list has been found empty is not run, just as a registration after the loop is not run today.

One failure remains possible. When the fixed store is used up and `malloc` answers null, `atexit` still returns -1, which is what its contract provides for. I prefer that to calling `abort`, because a hand-written caller may have a sensible reaction. The parameter type becomes `ExitFunction`, an alias for the same pointer type as `StaticInit`, so the signature is the same for everyone who calls it.

A test should register more than 64 functions, say 70, check that each call returns 0, and check that the run order is the exact reverse. A second case should register from inside an exit function and expect the new one to run before the older ones. A third should start several threads that register a few hundred functions each, and check after the run that each function ran as often as it was registered. For the DLL build, loading and unloading a module with more than 64 static objects in a loop would show that the allocated entries are given back.

@@ -1,7 +1,8 @@
 // The few runtime pieces a DLL built without the vendor's runtime must carry itself:
 // allocation, the floating-point marker, the pure-call handler, the type_info table that RTTI
 // records point at, static construction and destruction, printf-style formatting and the
-// DLL entry. The C functions underneath come from the UCRT (ucrtbase.dll).
+// DLL entry. The C functions underneath come from the UCRT (ucrtbase.dll); the list of exit
+// functions is kept here instead, so that a DLL's destructors run when that DLL is unloaded.
 #include <windows.h>
 
 #include <cstdarg>
@@ -89,31 +90,87 @@
 #pragma comment(linker, "/alternatename:??_7type_info@@6B@=kst_type_info_vftable")
 #endif
 
-// --- static construction and destruction.
+// --- static construction and destruction. The compiler registers the destructor of a static
+// object with atexit once the object is constructed; for a local static that happens on
+// whichever thread reaches it first. The compiler ignores atexit's result, so a refused
+// registration is a destructor that silently never runs.
 using StaticInit = void(__cdecl*)();
+using ExitFunction = void(__cdecl*)();
 #pragma section(".CRT$XCA", read)
 #pragma section(".CRT$XCZ", read)
 __declspec(allocate(".CRT$XCA")) static StaticInit staticInitFirst = nullptr;
 __declspec(allocate(".CRT$XCZ")) static StaticInit staticInitLast = nullptr;
 
 namespace {
-constexpr int kMaxExitFunctions = 64;
-StaticInit exitFunctions[kMaxExitFunctions];
-int exitCount = 0;
+// The exit functions form a list, newest first. The first entries come from a fixed store, so
+// that a module with few of them registers without the heap; later entries are allocated.
+// All of this is constant-initialised: atexit is called while the static constructors run.
+struct ExitEntry {
+    ExitFunction function;
+    ExitEntry* older;
+    bool allocated;
+};
+constexpr LONG kReadyExitEntries = 64;
+ExitEntry readyExitEntries[kReadyExitEntries];
+volatile LONG readyExitEntriesTaken = 0;
+PVOID volatile newestExitEntry = nullptr;  // an ExitEntry*, typed for the interlocked calls
+
+// An unused entry, or null when the store is used up and the heap has no memory left.
+ExitEntry* takeExitEntry() {
+    if (readyExitEntriesTaken < kReadyExitEntries) {
+        const LONG index = InterlockedIncrement(&readyExitEntriesTaken) - 1;
+        if (index < kReadyExitEntries) return &readyExitEntries[index];
+    }
+    ExitEntry* const entry = static_cast<ExitEntry*>(malloc(sizeof(ExitEntry)));
+    if (entry != nullptr) entry->allocated = true;
+    return entry;
+}
+
+// Any thread may push, at any time.
+void pushExitEntry(ExitEntry* entry) {
+    PVOID newest = newestExitEntry;
+    for (;;) {
+        entry->older = static_cast<ExitEntry*>(newest);
+        const PVOID seen = InterlockedCompareExchangePointer(&newestExitEntry, entry, newest);
+        if (seen == newest) return;
+        newest = seen;
+    }
+}
+
+// Only the one thread that runs the exit functions may pop: an entry that is still the newest
+// then cannot have been taken out and put back meanwhile, so its `older` is still right.
+ExitEntry* popExitEntry() {
+    PVOID newest = newestExitEntry;
+    while (newest != nullptr) {
+        ExitEntry* const entry = static_cast<ExitEntry*>(newest);
+        const PVOID seen = InterlockedCompareExchangePointer(&newestExitEntry, entry->older, newest);
+        if (seen == newest) return entry;
+        newest = seen;
+    }
+    return nullptr;
+}
 
 void runStaticConstructors() {
     for (StaticInit* init = &staticInitFirst + 1; init < &staticInitLast; ++init) {
         if (*init) (*init)();
     }
 }
-void runStaticDestructors() {
-    while (exitCount > 0) exitFunctions[--exitCount]();
+// Newest first; a function registered by a running destructor is run next. The allocated
+// entries are given back unless the process is ending.
+void runStaticDestructors(bool processEnding) {
+    while (ExitEntry* const entry = popExitEntry()) {
+        const ExitFunction function = entry->function;
+        if (entry->allocated && !processEnding) free(entry);
+        function();
+    }
 }
 }  // namespace
 
-extern "C" int __cdecl atexit(StaticInit function) {
-    if (exitCount == kMaxExitFunctions) return -1;
-    exitFunctions[exitCount++] = function;
+extern "C" int __cdecl atexit(ExitFunction function) {
+    ExitEntry* const entry = takeExitEntry();
+    if (entry == nullptr) return -1;
+    entry->function = function;
+    pushExitEntry(entry);
     return 0;
 }
 
@@ -123,7 +180,9 @@
 extern "C" BOOL WINAPI _DllMainCRTStartup(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) runStaticConstructors();
     const BOOL result = DllMain(instance, reason, reserved);
-    if (reason == DLL_PROCESS_DETACH) runStaticDestructors();
+    // `reserved` is set here when the process is ending. The other threads are then already
+    // gone, perhaps in the middle of a heap call, so the list's memory is left to the system.
+    if (reason == DLL_PROCESS_DETACH) runStaticDestructors(reserved != nullptr);
     return result;
 }
 #else
@@ -136,7 +195,7 @@
     runStaticConstructors();
     _configure_narrow_argv(1);
     const int status = main(*__p___argc(), *__p___argv());
-    runStaticDestructors();
+    runStaticDestructors(true);
     ExitProcess(static_cast<UINT>(status));
 }
 #endif
